Relativized smooth lines are refused when a reference value is 0 or the reference pressure ratio is 1, but not when a reference value is infinite, is not a number, or, for the efficiency, is the missing-efficiency mark. An infinite or missing reference value shrinks the quotients to 0 or almost 0, and the file is produced without an error. A NaN passes the reference check as well. Such a reference point should be refused with a message that names the unusable reference value. The existing refusals and their texts should stay as they are.

SmoothLinesReferenceProblem decides whether the reference point can serve, and today it only makes equality comparisons. RefSpeed, RefMassFlow and RefEfficiency are compared with 0, and RefPressureRatio with 1 and 0. If none of them matches, the function returns an empty string, which means that the reference point is accepted. Three kinds of value get through: an infinity equals neither 0 nor 1, a NaN compares equal to nothing, and the mark for a missing efficiency is an ordinary finite number.

RelativizeSmoothLineValues relies on that answer. Its comment says that nothing there guards the divisions, and rise, eff and the other divisors are taken directly from the reference values. Whatever the check lets through therefore reaches the arithmetic.

The infinite case is the worst, because it looks like success. Suppose RefPressureRatio is infinite and the other reference values are good. The present check returns an empty string, rise is infinite, and a pressure ratio of 2 becomes (2 - 1) / infinity = 0, as does every other finite pressure ratio. Zeros are finite, and the writers only stop at values that are not finite or that carry the missing mark where the file has no word for it. A file full of zero pressure ratios is produced and error stays empty. With the new check the same model gets "the reference pressure ratio is not a finite number", and no quotient is formed.

The missing efficiency fails in a similar way. MissingEfficiency is 1234560000, so if RefEfficiency holds it, a grid efficiency of 0.85 divided by it becomes about 6.9e-10. That result is neither the mark nor an infinity, so it would be written as if it were a real relative efficiency. A reference point placed where the map has no efficiency could probably end up with this value, though how the reference efficiency is computed still has to be checked. The new check answers "the reference efficiency is missing".

A NaN already fails today, but for the wrong reason. The quotients become NaN, the writer stops at the first one, and its message blames a value of some speed line. The user would then look for a fault in the map although the map is fine. Naming the reference value at the start points to the actual cause.

I put the fix in the check and not in the scaling. RelativizeSmoothLineValues returns void and has no way to report a problem. Leaving values unscaled there would mix absolute and relative numbers in one table, which is worse than refusing. Relying on the writer does not work either, because by then an infinite divisor has already become a harmless-looking 0. The check is also the place where the existing refusals live, and its text already says that nothing has been saved.

The rule for a divisor is the same for speed, mass flow and efficiency, so I want one small helper, DivisorProblem, that takes the quantity's name and its value. It reports "is 0" for 0, "is not a finite number" for an infinity or a NaN, and an empty string otherwise. Because the helper builds the sentence from the name, the present texts such as "the reference mass flow is 0" come out unchanged. The missing mark is tested for the efficiency only, since IsMissingEfficiency has a meaning only for that quantity. I do not want to refuse a speed or flow because it happens to equal that number.

The pressure ratio needs its own branches, because its divisor is the ratio minus 1. A value of 0 keeps the text "the reference point is not defined" and a value of 1 keeps "the reference pressure ratio is 1". Both are tested before the helper is called, so the helper's "is 0" text cannot appear for the pressure ratio. The order of the checks also stays speed, mass flow, efficiency, pressure ratio. A model with several unusable values therefore reports the first one in that order, and an entirely undefined reference point still gets the message about the speed.

Callers need no adaptation. The output window and maptool take their lines from SmoothLinesText, which reports failure through its error string, so the new refusals take the same route as the old ones. What they would notice is that an infinite or missing reference value now yields an error where it used to yield lines, and that a NaN reference yields a different message. I also want the two comments that describe the check to say what it now guarantees, including why the scaling cannot do without it.

A test should start from a model with a valid reference point and set one value at a time. Infinity and NaN in each of the four values should give a text that names that quantity, and MissingEfficiency in RefEfficiency should give the missing text. For each of these, SmoothLinesText with Relativized set should return no lines and a non-empty error. The existing texts for 0 and 1 deserve an exact comparison, and a reference pressure ratio of 3 should still be accepted and turn a ratio of 2 into 0.5. A negative infinity is worth including too, since std::isfinite rejects both signs.

@@ -1,7 +1,8 @@
 /*
  * Produces the text lines of smooth-line files and of a fan's mean map, leaving the writing of
  * each section to the map writers. Absolute smooth lines go straight from the model to the writer;
- * relative ones are checked against the reference point, scaled in a copy and then written. The
+ * relative ones are scaled in a copy and then written, once the values of the reference point are
+ * known to serve as divisors: finite, not 0 and, for the efficiency, not missing. The
  * mean map is written through the model itself, with its title and stream flag changed for the
  * duration. In both texts a fault empties the lines and fills error, so callers can tell failure
  * by the error text.
@@ -9,6 +10,7 @@
 #include "output/core/SmoothLineOutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "diagrams/MeanMap.h"
@@ -22,28 +24,49 @@
 
 int GridLines(const MapModel& m) { return std::clamp<int>(m.NumSpeedLines, 0, MaxLines); }
 
+// Why the reference value of `quantity` cannot divide the map's values, "" when it can. A value that
+// is not finite has to be caught here: divided by an infinity, every value of the map becomes 0,
+// which the writers take for a good number.
+std::string DivisorProblem(const std::string& quantity, double value) {
+  if (value == 0) return "the reference " + quantity + " is 0";
+  if (!std::isfinite(value)) return "the reference " + quantity + " is not a finite number";
+  return {};
+}
+
 }  // namespace
 
 // Secondary data takes precedence: a map with both flags set gets 13, not 23.
 std::uint8_t SmoothLinesMapType(const MapModel& m) { return m.SecondaryDataPresent ? 13 : m.PropellerMap ? 23 : 3; }
 
 std::string SmoothLinesReferenceProblem(const MapModel& m) {
-  const char* problem = nullptr;
-  if (m.RefSpeed == 0)
-    problem = "the reference speed is 0";
-  else if (m.RefMassFlow == 0)
-    problem = "the reference mass flow is 0";
-  else if (m.RefEfficiency == 0)
-    problem = "the reference efficiency is 0";
-  else if (m.RefPressureRatio == 1 || m.RefPressureRatio == 0)
-    problem = m.RefPressureRatio == 0 ? "the reference point is not defined" : "the reference pressure ratio is 1";
-  if (!problem) return {};
+  // The first value that cannot serve is the one named.
+  std::string problem = DivisorProblem("speed", m.RefSpeed);
+  if (problem.empty()) problem = DivisorProblem("mass flow", m.RefMassFlow);
+  if (problem.empty()) {
+    // The mark of a missing efficiency is a finite number, so it needs its own test.
+    if (IsMissingEfficiency(m.RefEfficiency))
+      problem = "the reference efficiency is missing";
+    else
+      problem = DivisorProblem("efficiency", m.RefEfficiency);
+  }
+  if (problem.empty()) {
+    // The divisor is the pressure ratio less 1; a ratio of 0 stands for no reference point.
+    if (m.RefPressureRatio == 0)
+      problem = "the reference point is not defined";
+    else if (m.RefPressureRatio == 1)
+      problem = "the reference pressure ratio is 1";
+    else
+      problem = DivisorProblem("pressure ratio", m.RefPressureRatio);
+  }
+  if (problem.empty()) return {};
   return std::string("Error:\rRelativized smooth lines cannot be written: ") + problem + ".\rNothing has been saved.";
 }
 
 void RelativizeSmoothLineValues(MapModel& m) {
   // Requires a reference point that SmoothLinesReferenceProblem accepts, since nothing here guards
-  // the divisions. With a reference pressure ratio of 3, a ratio of 2 becomes (2 - 1) / 2 = 0.5.
+  // the divisions: an infinite or missing reference value would leave quotients of 0 or next to it,
+  // which are finite and would be written as if they were real. With a reference pressure ratio of
+  // 3, a ratio of 2 becomes (2 - 1) / 2 = 0.5.
   const double speed = m.RefSpeed, flow = m.RefMassFlow, rise = m.RefPressureRatio - 1, eff = m.RefEfficiency;
   auto pressureRatio = [rise](float& p) { p = static_cast<float>((p - 1.0) / rise); };
   auto efficiency = [eff](float& e) {
